A refused project archive leaves part of itself in the caller's ProjectContents: the tools read before the failure stay in the list, and the settings may already be replaced. Reading into contents that already hold a project is also wrong: the new tools join the old ones, and an image of the same size is written into the existing pixel buffer, which other cv::Mat headers may share.

ReadArchive should leave the contents as they were when it refuses an archive, and replace all three parts when it accepts one. Which failure is reported for which archive must not change.

ReadArchive passes members of the caller's `contents` straight to the three part readers. ReadTools appends to `contents.tools` as it goes, ReadSettings assigns `contents.settings` once the template is accepted, and ReadImage calls `create` on `contents.image`. Nothing waits for the whole archive to be read, so what the caller holds after a failure depends on where the reading stopped.

Take an archive with one tool, acceptable settings and an image of 2 columns and 1 row whose last byte is missing. The tool is appended and the settings are assigned. ReadImage then finds 5 bytes left for a row of 6, so 5 / 6 gives 0 rows, which is less than 1, and it returns false. The result is `damaged`, which is right, but `contents` now holds the tool and the settings of a refused project. With the new lines the result is still `damaged`, and `contents` holds exactly what it held before the call.

The second weakness appears on success. If `contents` already holds a project with 3 tools and I read another with 2 tools into it, `tools.AddTail` leaves 5 tools in the list, while the settings come from the second project alone. That is a mixture that no file describes. After the change the list holds the 2 tools of the second project.

The image has a quieter variant of the same problem. `cv::Mat::create` keeps the present buffer when the size and type already match, and Mat headers share their buffer by reference count. If a caller has copied the Mat header of a first 2 x 1 image and then reads a second 2 x 1 image into the same contents, the `Read` loop overwrites the pixels behind that copy as well. Reading into a fresh Mat and then moving it into place leaves the earlier copy with its own pixels.

Callers that use a fresh ProjectContents for each read and discard it after a failure see none of this, and that is probably how most of the program works. Still, the safety rests on every caller remembering to do so. A function that checks a whole archive before accepting it is the natural place to give the guarantee.

The smallest remedy would be a local ProjectContents in ReadArchive that is moved out at the end. It would work, but it would keep the other awkward aspect of this code: `stage` is a local variable that ReadArchive has to advance by hand between the calls, so that a catch clause knows which part was being read. The failure of the tools or of the settings is therefore named twice, once in the part's reader and once in ReadArchive. A new part of that kind would have to be made consistently in both, and a change of order would have to move the `stage` assignments along with the calls.

I prefer a small class in the anonymous namespace, ProjectReader, which owns the archive, the three parts and the current stage. Each part reader sets `m_stage` as its first statement and returns it when a record was read whole but is wrong. The catch clauses return the same member. `Read` then only has to run the parts in file order and hand them on, and it contains no knowledge of which failure belongs to which part.

The mapping of failures has to come out the same. A negative count and a refused tool still give `badTools`, a null object still gives `damaged` in both record readers, and a refused template still gives `badSettings`. Each way of refusing the image returned false before, which ReadArchive turned into `damaged`; ReadImage now returns that value itself. An exception that `IsDamage` recognises is still `damaged`, and any other CArchiveException is still told as the part being read.

Handing the parts on needs some care with order. The tools and the image can be moved, since a list of owning pointers and a Mat give up their storage without allocating. CTemplateDatabase declares its copy operations and therefore has no move operations, so assigning it copies strings and the list of names, and that can run out of memory. I put that assignment first, so if it throws, the caller's tools and image have not been touched.

That leaves one limit which I want to state plainly. If memory runs out in the middle of copying the settings, `contents.settings` can be left partly assigned, because memberwise assignment gives no stronger promise. The archive has been accepted by then, so this is no refusal of its data, and the caller still gets a failure. In that one situation the result becomes `damaged` instead of `badSettings`, because the stage is that of the image by then. Catching it there is still better than letting `std::bad_alloc` escape from a function that turns it into a failure value today.

The settings are held through the pointer that `ReadObjectAs` returns, and not in a second CTemplateDatabase. Keeping a value would mean copying the record into the reader and then copying it again into `contents`. With the pointer there is one copy, as there is now. Dereferencing it when the parts are handed on is safe, because ReadSettings returns `damaged` for a null object and `Read` returns at the first failure.

The image check stays as strict and as early as it is. The header is compared with the bytes left, by division, before `create` is called, so the fresh Mat is never larger than the archive can fill. The one cost is that an image already in `contents` stays alive until the new one is complete, so reading over a loaded project holds both for a moment. For fresh contents the memory use is the same as today.

ReadArchive keeps its signature and still registers the record classes before anything is read. It then constructs the reader from the moved bytes and returns its result. The project tests and the document code call these functions through the existing interface, so they need no change, and a caller that discards its contents after a failure remains correct. I include `<utility>` because the handover relies on `std::move`, which the file should not get only through other headers.

Tests should pin down the new guarantee from both sides. One reads a good project into `contents`, then reads an archive cut inside the pixels and another with an out-of-range template into the same object, and checks the failure, the tool count, a setting and the pixels each time. The other reads two good projects of equal image size in turn, and expects only the second project's tools and an unchanged copy of the first Mat. The existing checks of failure values cover the mapping and should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "DataFile.h"
@@ -20,26 +21,51 @@
 
 const char* const kCannotOpen = "The Project file cannot be opened!\nIt maybe corrupted file.";
 
+// Reads one plain archive. The parts stay in the reader until the last of
+// them is read and checked: a refused archive leaves the caller's contents as
+// they were, and an accepted one replaces whatever they held.
+class ProjectReader {
+public:
+    explicit ProjectReader(std::vector<uint8_t> plain) : m_ar(std::move(plain)) {}
+
+    // Reads the parts in file order, then hands them on to `contents`.
+    ProjectFailure Read(ProjectContents& contents);
+
+private:
+    // Each sets m_stage, then reads and checks its part.
+    ProjectFailure ReadTools();
+    ProjectFailure ReadSettings();
+    ProjectFailure ReadImage();
+
+    CArchive m_ar;
+    // What the part being read is told as when it is wrong but not cut short.
+    ProjectFailure m_stage = ProjectFailure::damaged;
+    OwnedList<CToolDatabase> m_tools;
+    std::unique_ptr<CTemplateDatabase> m_settings;
+    cv::Mat m_image;
+};
+
 // Reads the count and the tools. No writer stores a null object: where one
 // stands, the bytes ran out into the zeros that pad the enciphered file.
-ProjectFailure ReadTools(CArchive& ar, OwnedList<CToolDatabase>& tools) {
+ProjectFailure ProjectReader::ReadTools() {
+    m_stage = ProjectFailure::badTools;
     int32_t count = 0;
-    ar >> count;
-    if (count < 0) return ProjectFailure::badTools;
+    m_ar >> count;
+    if (count < 0) return m_stage;
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CToolDatabase> tool = ar.ReadObjectAs<CToolDatabase>();
+        std::unique_ptr<CToolDatabase> tool = m_ar.ReadObjectAs<CToolDatabase>();
         if (!tool) return ProjectFailure::damaged;
-        if (!value_rules::ToolAccepted(*tool)) return ProjectFailure::badTools;
-        tools.AddTail(std::move(tool));
+        if (!value_rules::ToolAccepted(*tool)) return m_stage;
+        m_tools.AddTail(std::move(tool));
     }
     return ProjectFailure::none;
 }
 
-ProjectFailure ReadSettings(CArchive& ar, CTemplateDatabase& settings) {
-    std::unique_ptr<CTemplateDatabase> read = ar.ReadObjectAs<CTemplateDatabase>();
-    if (!read) return ProjectFailure::damaged;
-    if (!value_rules::TemplateAccepted(*read)) return ProjectFailure::badSettings;
-    settings = std::move(*read);
+ProjectFailure ProjectReader::ReadSettings() {
+    m_stage = ProjectFailure::badSettings;
+    m_settings = m_ar.ReadObjectAs<CTemplateDatabase>();
+    if (!m_settings) return ProjectFailure::damaged;
+    if (!value_rules::TemplateAccepted(*m_settings)) return m_stage;
     return ProjectFailure::none;
 }
 
@@ -47,17 +73,18 @@
 // so a crafted header never makes the copy run past either buffer, nor makes
 // an image larger than the file. Any size the bytes hold is taken: a project
 // keeps the size of the image it was saved with.
-bool ReadImage(CArchive& ar, cv::Mat& image) {
+ProjectFailure ProjectReader::ReadImage() {
+    m_stage = ProjectFailure::damaged;
     int32_t columns = 0, rows = 0, bytesPerPixel = 0, type = 0;
-    ar >> columns >> rows >> bytesPerPixel >> type;
-    if (bytesPerPixel != kBytesPerPixel || type != kImageType) return false;
-    if (columns < 1 || rows < 1) return false;
+    m_ar >> columns >> rows >> bytesPerPixel >> type;
+    if (bytesPerPixel != kBytesPerPixel || type != kImageType) return m_stage;
+    if (columns < 1 || rows < 1) return m_stage;
     // 3 x a positive int32 fits a 64-bit size; the rows are compared by division.
     const size_t rowBytes = static_cast<size_t>(columns) * kBytesPerPixel;
-    if (ar.GetRemaining() / rowBytes < static_cast<size_t>(rows)) return false;
-    image.create(rows, columns, CV_8UC3);
-    for (int y = 0; y < rows; ++y) ar.Read(image.ptr(y), rowBytes);
-    return true;
+    if (m_ar.GetRemaining() / rowBytes < static_cast<size_t>(rows)) return m_stage;
+    m_image.create(rows, columns, CV_8UC3);
+    for (int y = 0; y < rows; ++y) m_ar.Read(m_image.ptr(y), rowBytes);
+    return ProjectFailure::none;
 }
 
 // A project cut short runs out of bytes in whichever record the cut falls;
@@ -78,6 +105,25 @@
         return false;
     }
     return false;
+}
+
+ProjectFailure ProjectReader::Read(ProjectContents& contents) {
+    try {
+        for (const auto part : {&ProjectReader::ReadTools, &ProjectReader::ReadSettings, &ProjectReader::ReadImage})
+            if (const ProjectFailure failure = (this->*part)(); failure != ProjectFailure::none) return failure;
+        // The settings are copied, which can run out of memory, so they go
+        // first; the tools and the image only change owner.
+        contents.settings = *m_settings;
+        contents.tools = std::move(m_tools);
+        contents.image = std::move(m_image);
+    } catch (const CArchiveException& e) {
+        return IsDamage(e.GetCause()) ? ProjectFailure::damaged : m_stage;
+    } catch (const std::bad_alloc&) {
+        return m_stage;
+    } catch (const cv::Exception&) {
+        return m_stage;
+    }
+    return ProjectFailure::none;
 }
 
 }  // namespace
@@ -105,24 +151,7 @@
 
 ProjectFailure ReadArchive(std::vector<uint8_t> plain, ProjectContents& contents) {
     RegisterRecordClasses();
-    CArchive ar(std::move(plain));
-    ProjectFailure stage = ProjectFailure::badTools;
-    try {
-        if (const ProjectFailure failure = ReadTools(ar, contents.tools); failure != ProjectFailure::none)
-            return failure;
-        stage = ProjectFailure::badSettings;
-        if (const ProjectFailure failure = ReadSettings(ar, contents.settings); failure != ProjectFailure::none)
-            return failure;
-        stage = ProjectFailure::damaged;
-        if (!ReadImage(ar, contents.image)) return stage;
-    } catch (const CArchiveException& e) {
-        return IsDamage(e.GetCause()) ? ProjectFailure::damaged : stage;
-    } catch (const std::bad_alloc&) {
-        return stage;
-    } catch (const cv::Exception&) {
-        return stage;
-    }
-    return ProjectFailure::none;
+    return ProjectReader(std::move(plain)).Read(contents);
 }
 
 bool Cipher(bool encipher, const fs::path& file, const fs::path& plainFile) {
